The test that runs thousands of generated designs is one long body that mixes generating, running and checking, and its failure output is uneven. Some failed checks tell the design number, while others, such as the minus sign, the E form and the message lines, do not. Without the number, a failure is hard to trace to its design. A design that fails its fault check also does not stop the run at once, although one broken design is meant to be enough. Please simplify the body, keep every check, and have each failure on a design tell its number.

The loop body of ManyGeneratedDesigns does everything in one place: it builds a design, runs the passes, judges a fault, and judges a completed design. Both outcomes are checked inline, with the fault checks inside the catch clause and the checks on a completed design after it. A reader has to get through all of that to see the simple shape underneath, which is that a design either completes or faults and each outcome has its own rules.

The inline checks also repeat themselves. The completed branch walks all the fields once for the shape of their texts, and later walks the input boxes again to compare text with state. The second walk writes `static_cast<F>(b)` three times and fetches the text and the separator again, although the first walk has already visited the same boxes. The two loops ask related questions about one field, so they belong together.

The uneven failure output follows from the same layout. Each expectation adds its own context by hand, and some forget part of it. The IsFieldText and ShowsValue checks end in the design number, and so does the check for a fault's cause. The minus check, the E check, the INF and NAN check and the IsKnownLine check print only a text or a field name, and the checks on `I_led` and on the prompt line add nothing at all. The fixed seed is there precisely so that a failing design number is repeatable, so leaving the number out wastes that.

Take design 17 as an example and suppose that the box i_led shows "-0.500" after a completed pass. That text has a valid shape, so IsFieldText accepts it, and the minus check is the one that reports it. Under the present lines its message carries the field's name and -0.500, but not 17. Under the new lines the same expectation fails inside two traces, one with the field's name and the quoted text and one reading "design 17", so I know which iteration to look at.

The early stop has a gap as well. The catch clause ends in `continue`, which jumps past `if (HasFailure()) break;`. Suppose that design 40 faults for no known cause and design 41 completes. Today the expectation for design 40 fails, the loop goes on, design 41 is run and checked, and only then does the loop break. If several faulting designs come in a row, each of them can add its own failure first. The comment at the break says that one broken design is enough, so this is clearly not the intent. With the new lines the loop stops right after design 40.

I split the checks by outcome. CheckFault takes the fixture, the state copied before the passes, and the caught error. CheckCompleted takes only the fixture and calls CheckField for each field. The loop body then reads as the decision it really is: run the passes, count the outcome, call the matching check, and stop if anything failed. Because neither branch needs `continue` any more, the break covers both of them without a second test.

For the design number I use SCOPED_TRACE at the top of the loop body rather than passing `i` into every helper. Passing it on would keep the habit that caused the gap, because each new expectation would again have to remember to print it. The trace applies to every expectation below it in the iteration, including those inside called functions, and GoogleTest is already the framework here. CheckField does the same for the field's name and text, so its four expectations need no hand-written tails. The cost is one short string per design and one per field visited, which should be negligible for 3000 designs.

In CheckField I keep the comparison of text with state limited to the input boxes, written as `!IsInputBox(field) || ...` in the same style as the minus and E checks beside it. ShowsValue also accepts result fields, so extending the check to them is tempting. However, that would be a new claim about the program rather than a simplification, and I would want to confirm it separately, so the rule covers exactly the boxes it covers today.

The fault check has one subtlety that has to survive the move. It looks at the inputs as typed, because a pass overwrites the inputs it replaces, and it must not read them from the fixture afterwards. The parameter is therefore called `typed` and its comment says why it exists. The texts and messages still come from the fixture after the fault, since they show how far the pass got. The conditions keep their values, such as the 1e100 limit and the "0.000" and "0.0" texts.

CheckCompleted now runs inside the try block, directly after the count of completed designs. That would matter only if a check could itself throw EFloatingPointError, because the design would then be counted as a fault too. The checks only read texts and compare values, and StrToFloat is documented as never throwing, so I consider this safe. The alternative is a flag that carries the outcome out of the try block, which adds a variable for no real gain.

Nothing about the generated designs may shift, because the same seed should go on giving the same design numbers. The trace and the helpers do not touch `rng`, and the draws for typing and for the number of passes stay where they are. The two counters are still incremented in the same branches. I also include `<string>`, since the code now calls `std::to_string` directly, and I let the opening comment point to the two checking functions.

This is test code, so its own expectations are what pins the behaviour down, and all of them remain. What deserves a look in review is that each condition arrives in a helper unchanged, and that the ShowsValue rule still applies to every input box. To see the new output, it is enough to break one expectation locally for a moment and confirm that the failure names the design and that the loop ends there, for a faulting design as well as for a completed one.

@@ -2,13 +2,15 @@
  * Types random values into the input boxes of up to 3000 designs, runs one or two passes on each
  * and checks what must hold whatever the input. RandomValue and Typed make the texts. Each design
  * then ends in one of two ways: completed, with its fields, message lines and state checked
- * against one another, or in an arithmetic fault, which must have one of four known causes.
+ * against one another (CheckCompleted), or in an arithmetic fault, which must have one of four
+ * known causes (CheckFault). A trace adds the design's number to whatever check fails on it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "design_fixture.h"
 #include "fp_error.h"
@@ -43,6 +45,23 @@
     return text;
 }
 
+// A fault must have one of four causes: only the cases the order of tests cannot protect.
+// `typed` is the design before its passes, which overwrite the inputs they replace.
+void CheckFault(const TDesignFixture& d, const TDesignState& typed, const EFloatingPointError& e) {
+    const bool hugeInput = std::fabs(typed.V_in) > 1e100 || typed.V_led_total > 1e100 ||
+                           typed.V_f > 1e100 || typed.L > 1e100;
+    const bool currentWrittenZero = d.view.Text(F::i_led) == "0.000";
+    const bool inductanceWrittenZero = d.view.Text(F::Lin) == "0.0";
+    // No message yet and no supply: the fault came before the pass had reported anything
+    // about the supply.
+    const bool supplySumZero = d.Messages().empty() && typed.V_in == 0;
+    EXPECT_TRUE(hugeInput || currentWrittenZero || inductanceWrittenZero || supplySumZero)
+        << e.what();
+    for (const std::string& text : d.view.texts)
+        EXPECT_TRUE(text.find("INF") == std::string::npos &&
+                    text.find("NAN") == std::string::npos) << text;
+}
+
 // Typed values are clamped at 0 or replaced by the pass, so only the supply
 // may show a minus; these fields stay small enough never to need the E form.
 bool MayBeNegative(F field) { return field == F::u_in; }
@@ -55,12 +74,32 @@
     }
 }
 
+void CheckField(const TDesignFixture& d, F field) {
+    const std::string& text = d.view.Text(field);
+    const TDecimalSeparator separator = d.view.DecimalSeparator();
+    SCOPED_TRACE(std::string(FieldName(field)) + " \"" + text + "\"");
+    EXPECT_TRUE(field_check::IsFieldText(field, text, separator));
+    EXPECT_TRUE(MayBeNegative(field) || !text.starts_with('-'));
+    EXPECT_TRUE(!NeverInEForm(field) || text.find('E') == std::string::npos);
+    // Text and state of a box must agree, or the next pass would start from a value the user
+    // does not see.
+    EXPECT_TRUE(!IsInputBox(field) || field_check::ShowsValue(d.state, field, text, separator));
+}
+
+void CheckCompleted(const TDesignFixture& d) {
+    for (int f = 0; f < kFieldCount; ++f) CheckField(d, static_cast<F>(f));
+    for (const std::string& line : d.Messages()) EXPECT_TRUE(field_check::IsKnownLine(line)) << line;
+    EXPECT_LE(d.state.I_led, 1.0);
+    EXPECT_EQ(msg::Prompt, d.Messages().back());
+}
+
 TEST(RecalculateInvariants, ManyGeneratedDesigns) {
     // The fixed seed makes a failing design number repeatable. The standard leaves the
     // distributions' algorithms open, so another library may generate other designs.
     std::mt19937_64 rng(20261215);
     int completed = 0, faults = 0;
     for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE("design " + std::to_string(i));
         TDesignFixture d;
         for (int b = 0; b < kInputBoxCount; ++b)
             if (rng() % 2) d.Type(static_cast<F>(b), Typed(RandomValue(rng)));
@@ -71,41 +110,11 @@
         try {
             for (int p = 0; p < passes; ++p) Recalculate(d.state, d.view);
             ++completed;
+            CheckCompleted(d);
         } catch (const EFloatingPointError& e) {
             ++faults;
-            // Only the cases the order of tests cannot protect.
-            const bool hugeInput = std::fabs(before.V_in) > 1e100 || before.V_led_total > 1e100 ||
-                                   before.V_f > 1e100 || before.L > 1e100;
-            const bool currentWrittenZero = d.view.Text(F::i_led) == "0.000";
-            const bool inductanceWrittenZero = d.view.Text(F::Lin) == "0.0";
-            // No message yet and no supply: the fault came before the pass had reported anything
-            // about the supply.
-            const bool supplySumZero = d.Messages().empty() && before.V_in == 0;
-            EXPECT_TRUE(hugeInput || currentWrittenZero || inductanceWrittenZero || supplySumZero)
-                << e.what() << " at design " << i;
-            for (const std::string& text : d.view.texts)
-                EXPECT_TRUE(text.find("INF") == std::string::npos &&
-                            text.find("NAN") == std::string::npos) << text;
-            continue;
+            CheckFault(d, before, e);
         }
-        for (int f = 0; f < kFieldCount; ++f) {
-            const F field = static_cast<F>(f);
-            const std::string& text = d.view.Text(field);
-            EXPECT_TRUE(field_check::IsFieldText(field, text, d.view.DecimalSeparator()))
-                << FieldName(field) << " \"" << text << "\" at design " << i;
-            EXPECT_TRUE(MayBeNegative(field) || !text.starts_with('-')) << FieldName(field) << " " << text;
-            EXPECT_TRUE(!NeverInEForm(field) || text.find('E') == std::string::npos)
-                << FieldName(field) << " " << text;
-        }
-        for (const std::string& line : d.Messages()) EXPECT_TRUE(field_check::IsKnownLine(line)) << line;
-        EXPECT_LE(d.state.I_led, 1.0);
-        EXPECT_EQ(msg::Prompt, d.Messages().back());
-        // Text and state must agree, or the next pass would start from a value the user does not
-        // see.
-        for (int b = 0; b < kInputBoxCount; ++b)
-            EXPECT_TRUE(field_check::ShowsValue(d.state, static_cast<F>(b), d.view.Text(static_cast<F>(b)),
-                                                d.view.DecimalSeparator()))
-                << FieldName(static_cast<F>(b)) << " at design " << i;
         // One broken design is enough; thousands more would bury its message.
         if (HasFailure()) break;
     }
